The test server's start and stop can fail without the test program learning it. When bash cannot be run, the start spins for the full 300 s and then counts as a success. A script that exits non-zero in silence, or dies from a signal before saying anything, also counts as a success, and a port file holding no number gives port 0. When the stop fails, the server is let go while it may still be running. Each of these start failures should appear in Error() with its cause, and a server that its script fails to stop should be killed, with a warning.

RunFixture reports failure as a text and success as an empty text, and the constructor treats an empty error_ as a running server. So everything depends on a failed script never producing an empty text. The present return line does not guarantee that: it gives an empty QString for exit code 0, and otherwise whatever the script wrote to standard error, which may be nothing.

The worst case is a bash that cannot be executed. QProcess then never reaches the Running state, and waitForFinished returns false at once instead of waiting its 100 ms. The start loop reads that false as "still working", so it goes round without pause, opening server.pid each time, until the 300000 ms deadline expires. After that the state is NotRunning, so the timeout branch is skipped. The exit code still has its initial value 0, and RunFixture returns an empty text. The constructor goes on to the port file and at best says that there is no port in it, five minutes late and without the real cause.

The silent failures are shorter but similar. Suppose the script exits with code 1 and writes nothing to standard error. Today fromLocal8Bit of an empty array gives an empty QString, so error_ stays empty and the constructor reads the port. If a port file from an earlier start lies in the same folder, the constructor even takes that server's port. With the new code the same input gives "firebird.sh start ended with exit code 1 and said nothing", followed by the tail of server.log.

A script killed by a signal needs its own test, because QProcess documents exitCode as meaningful only when exitStatus is NormalExit. I therefore check exitStatus first and report the signal together with what the script said and the log tail. Only then do I look at the exit code. A script that fails with words of its own keeps exactly the text it gives today, since that is already the best explanation and a test may print it.

For the failed start I call waitForStarted directly after start and return errorString when it fails. The alternative is to add a check of script.state() to the loop condition. That would end the spin, but the code after the loop would still have to tell a script that never ran from one that finished, and the stop action does not enter the loop at all. One check before the loop serves both actions. I create the deadline before starting the process, so the 300 s cover the start of bash as well.

The port has a related gap. The constructor converts the file's text with toInt and ignores whether that worked. A file holding "abc" gives port_ 0 and an empty error_, and Archivio then builds names beginning with 127.0.0.1/0:, which fail later in some test with a connection error. With the new code error_ says that there is no port number in that file and quotes "abc". A file holding "3055" and a line end still gives 3055, because the text is trimmed before conversion as it is now.

The destructor throws away the result of the stop and then calls LetGo. ProcessGuard kills a server that left the process group only until it is let go, so letting go of one that still runs removes the last thing that would end it. A guard left in place would not be enough either, because the watchdog leaves everything be once the program has said that it ended normally. The destructor has to end the server itself.

So when the stop returns a text and the pid still answers signal 0, I warn with that text and send SIGKILL. A gentler signal makes little sense there, because the script that was meant to stop the server properly has already failed or hung. I then poll for up to 10 s until the process is gone, since the test probably removes the folder with the server's files next. If it is still there after that, I leave the guard in place instead of letting go. I use the POSIX kill function directly, as the fixture already depends on bash and process groups.

I signal only the pid and not a process group, because I have not confirmed that the pid in server.pid leads the group. Reuse of that pid by another process is a theoretical risk, but it arises only when the stop has failed, and the guard already acts on the same number. When the stop succeeds, the destructor does what it does now. When no pid was ever recorded, it still runs the stop and says nothing about its result, because in that case the start has most likely already given its reason.

I considered raising a test failure in the destructor instead of a warning. The server objects are probably often shared by a whole suite and destroyed outside any test, where such a failure is hard to attribute, and it could turn a run red whose tests all passed. A warning on standard error, with the script's own explanation, is enough to follow up, and the machine is left without the stray server.

Callers keep the same interface. Tests that start a healthy server get the same port, environment and names, and the text for a script that exceeds the limit keeps its wording. What they can notice is a non-empty Error() where it used to be empty, new texts for those cases, and the warning at destruction.

A test of this should run with a PATH that holds no bash and expect Error() to be non-empty within seconds, naming the start that could not be run. The stop path is harder to provoke without changing the script. One way is to take bash out of the PATH after a successful start, destroy the object, and check that the pid read from server.pid no longer exists. The silent exit and the bad port file need a substitute bash placed first in the PATH: one that exits 1 without output, and one that writes "abc" as the port and exits 0.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include "support/BackgroundServer.h"
 #include "support/ProcessGuard.h"
@@ -24,39 +28,85 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
+bool Runs(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Kills a server its script did not stop and waits until it is gone, so that
+// it no longer writes into its folder; false when it is still there.
+bool KillServer(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    const QDeadlineTimer limit(10000);
+    while (Runs(pid)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// What the script said, with the last lines of the server's log.
+QString SaidWithLog(QProcess& script, const QString& state)
+{
+    return QString::fromLocal8Bit(script.readAllStandardError()) + "\n" + LogTail(state + "/server.log");
+}
+
+// Why a script that has ended did not do its work: never empty unless it did.
+QString ScriptFailure(QProcess& script, const QString& name, const QString& state)
+{
+    // The exit code of a script ended by a signal means nothing.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return name + " was ended by a signal: " + SaidWithLog(script, state);
+    if (script.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+    if (!said.isEmpty())
+        return said;
+    return name + " ended with exit code " + QString::number(script.exitCode()) + " and said nothing"
+        + SaidWithLog(script, state);
+}
+
 // The script's own bounds hold on a busy machine; this one only ends a
 // script that hangs, with what it said so far. The server makes a process
 // group of its own: each one the start makes is stopped with this program
 // from the moment it is there, so that a program killed while the start
-// waits for it leaves none.
+// waits for it leaves none. Returns why the script failed, empty when it
+// did its work.
 QString RunFixture(const QStringList& arguments)
 {
+    const QString action = arguments.value(0);
+    const QString state = arguments.value(1);
+    const QString name = "firebird.sh " + action;
     // A pid file an earlier server left names no server of this start.
-    if (arguments.value(0) == "start")
-        QFile::remove(arguments.value(1) + "/server.pid");
+    if (action == "start")
+        QFile::remove(state + "/server.pid");
+    const QDeadlineTimer limit(300000);
     QProcess script;
     script.start("bash", QStringList {SourceFolder() + "/tests/fixtures/firebird.sh"} + arguments);
+    // Waiting for the end of a script that never ran returns at once.
+    if (!script.waitForStarted(int(limit.remainingTime())))
+        return name + " could not be run: " + script.errorString();
     QList<qint64> started;
-    const QDeadlineTimer limit(300000);
-    while (arguments.value(0) == "start" && !script.waitForFinished(100) && !limit.hasExpired()) {
-        const qint64 pid = ServerPid(arguments.value(1));
+    while (action == "start" && !script.waitForFinished(100) && !limit.hasExpired()) {
+        const qint64 pid = ServerPid(state);
         if (pid > 0 && !started.contains(pid)) {
             StopWithThisProgram(pid);
             started << pid;
         }
     }
     // Those the start ended itself (a port taken, a deaf server) are gone.
-    const qint64 server = ServerPid(arguments.value(1));
+    const qint64 server = ServerPid(state);
     for (qint64 pid : started)
         if (pid != server)
             LetGo(pid);
     if (script.state() != QProcess::NotRunning && !script.waitForFinished(int(qMax<qint64>(limit.remainingTime(), 0)))) {
         script.kill();
         script.waitForFinished();
-        return "firebird.sh " + arguments.value(0) + " did not finish within 300 s: "
-            + QString::fromLocal8Bit(script.readAllStandardError()) + "\n" + LogTail(arguments.value(1) + "/server.log");
+        return name + " did not finish within 300 s: " + SaidWithLog(script, state);
     }
-    return script.exitCode() == 0 ? QString() : QString::fromLocal8Bit(script.readAllStandardError());
+    return ScriptFailure(script, name, state);
 }
 
 } // namespace
@@ -75,7 +125,12 @@
         error_ = "no port in " + port.fileName();
         return;
     }
-    port_ = QString::fromLatin1(port.readAll()).trimmed().toInt();
+    const QString written = QString::fromLatin1(port.readAll()).trimmed();
+    port_ = written.toInt();
+    if (port_ <= 0) {
+        error_ = "no port number in " + port.fileName() + ": \"" + written + "\"";
+        return;
+    }
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", ServerPassword);
 }
@@ -84,9 +139,16 @@
 {
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
-    RunFixture({"stop", state_});
-    if (serverPid_ > 0)
-        LetGo(serverPid_);
+    const QString failure = RunFixture({"stop", state_});
+    if (serverPid_ <= 0)
+        return;
+    // Let go while it runs, the server would outlive this program.
+    if (!failure.isEmpty() && Runs(serverPid_)) {
+        qWarning().noquote() << "killing the server its script did not stop:" << failure;
+        if (!KillServer(serverPid_))
+            return;
+    }
+    LetGo(serverPid_);
 }
 
 QString TestFirebirdServer::Archivio(const QString& path) const
